The pixel output of an inverted box is wrong near the origin. A box whose right edge lies left of its left edge should cover no pixels, but with both edges less than half a pixel from zero it still yields pixel column 0, in the integer bounds and in the rasterized runs alike. The same happens vertically, and in the bounds when both edges lie past the 32-bit range. Such boxes should come out empty. The arithmetic that treats x and y alike should also be stated once instead of once per coordinate. Results for proper boxes must stay as they are.

The rule I have to restore is the one `Box` already promises: an inverted box has no pixels and contains no point. `contains` keeps its half of that, because no value can be at least the larger end and at most the smaller one. The pixel side keeps it only by luck. `firstPixel` adds 0.5 to the low end and truncates, `lastPixel` subtracts 0.5 from the high end and truncates, and an inverted axis is empty only if the second result happens to be below the first.

That usually works. An axis from 10 down to 5 gives first pixel 10 and last pixel 4, which is an empty range. It fails around zero, because truncation toward zero maps everything strictly between -1 and 1 to 0, an interval two units wide where every other integer gets one. Take x from 0.4 down to -0.4 and y from 2 to 5. The low x end becomes 0.9 and truncates to 0, and the high x end becomes -0.9 and also truncates to 0. The columns are then 0 to 0 and the rows 2 to 4, so `rasterize` asks for three one-pixel runs and `getBoundingIntBox` returns (0, 2) to (0, 4).

There is a second way to get the same collision. `truncToInt` saturates at the 32-bit limits, so an axis from 4e9 down to 3e9 gives 2147483647 for both ends, and the integer box again claims one column. The streak list leaves out coordinates that a streak cannot hold, so this case matters for the bounds rather than for the runs. Both cases have the same cause: once the ends are rounded, their order is lost.

This is also why neither rounding helper can be repaired on its own. Each receives a single float, and whether the axis is inverted is a property of the pair. I could compare the corners in `getBoundingIntBox` and again in `rasterize`, but that would put one rule in two places for two coordinates, and the file relies on a single rounding to keep those two outputs in agreement. The decision belongs in one function that receives both ends and returns both pixels.

Once such a one-axis type exists, the rest of the duplicated arithmetic fits it too. `moveCenterTo`, `downscale`, `contains` and `getCenter` each write a formula for x and repeat it for y. I'll introduce a small `AxisSpan` with a low and a high end that carries these formulas, a `PixelRange` for the rounded result, and two accessors that read the x and y spans from a box. All of it stays in the anonymous namespace, so the class declaration and its public corners do not change.

The check itself should be narrow. If the high end is below the low end and the rounded first pixel is still not past the last, `pixels` returns 0 to -1. Otherwise it returns what the two roundings gave. The 10 to 5 axis therefore still reports 10 and 4, and any caller that looks at the corners of an ordinary inverted box gets the values it gets now. Returning 0 to -1 for every inverted axis would be slightly shorter, but it would change those corners for no benefit.

I prefer the fixed range to `first` and `first - 1`. For the collision at zero the two are identical, but when both ends saturate at the negative limit, `first - 1` would overflow a signed integer. With the fixed range, the example box has columns 0 to -1 and rows 2 to 4, and its integer box is (0, 2) to (-1, 4). The 4e9 to 3e9 axis gives 0 to -1 as well. The place of an empty range carries no meaning, so moving it to zero loses nothing.

A range whose last pixel is below its first is nothing new for `rasterizeSpan`. A proper axis from 2.6 to 3.2 contains no pixel centre and already passes 3 and 2. It probably adds no runs for such a range, whether in rows or in columns, but that still has to be checked, since the fix depends on it.

Proper boxes must not change, including the odd ones. An axis from 0.1 to 0.3 truncates to pixel 0 at both ends today and keeps doing so, because its ends are in order. An axis whose ends are equal is not inverted either, so it keeps its result. A NaN end makes the comparison `high < low` false, so the rounded values pass through untouched, with `truncToInt` turning the NaN into 0 as before.

The moved arithmetic keeps its operations and their order, so the float results should match exactly. In `moveCenterTo` both new spans are computed before either corner is written, which removes the need for the present remark about saving the half sizes first. The 4 by 2 box moved to (10, 10) still spans (8, 9) to (12, 11). `downscale` still halves once per level, so zero or negative levels leave the box alone.

A test should pin the 0.4 to -0.4 axis in x and then in y, checking that the integer box is empty on that axis and that the streak list ends with a count of 0. It should also check the 4e9 to 3e9 axis through the integer bounds, and that 10 to 5 still gives 10 and 4. For proper boxes, 0.1 to 0.3 giving pixel 0 and 2 to 5 giving pixels 2 to 4 would guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Moves, scales and rasterizes an axis-aligned box held as two float corners. Transforms act on
  * the centre alone and rebuild the corners around it, so the size is kept and a rotation does not
- * tilt the box. Pixel output goes through one pair of rounding helpers, which keeps the integer
- * bounds and the rasterized span in agreement.
+ * tilt the box. Arithmetic that treats x and y alike is written once, for a single axis; the
+ * integer bounds and the rasterized span share its pixel rounding, which keeps them in agreement.
  */
 #include "vision/geometry/Box.h"
 
@@ -17,23 +17,58 @@
 
 constexpr float kHalf = 0.5f;
 
-// First and last pixel whose centre lies in (low, high], truncated toward zero.
-int32_t firstPixel(float low) {
-    return truncToInt(static_cast<double>(low) + 0.5);
+// The pixels first..last of one axis, both included; last < first when there are none.
+struct PixelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// One axis of a box; inverted when high < low.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float center() const { return (high - low) * kHalf + low; }
+
+    // The same length around another centre.
+    AxisSpan centeredAt(float newCenter) const {
+        const float halfLength = (high - low) * kHalf;
+        return {newCenter - halfLength, newCenter + halfLength};
+    }
+
+    AxisSpan halved() const { return {low * kHalf, high * kHalf}; }
+
+    bool contains(float value) const { return low <= value && value <= high; }
+
+    // First and last pixel whose centre lies in (low, high], truncated toward zero.
+    PixelRange pixels() const {
+        const int32_t first = truncToInt(static_cast<double>(low) + 0.5);
+        const int32_t last = truncToInt(static_cast<double>(high) - 0.5);
+        // Truncation maps all of (-1, 1) to 0, and saturation maps everything past a 32-bit limit
+        // to that limit, so both ends of an inverted axis can round to one pixel. It has none.
+        if (high < low && first <= last)
+            return {0, -1};
+        return {first, last};
+    }
+};
+
+AxisSpan xSpan(const Box& box) {
+    return {box.p0.x, box.p1.x};
 }
-int32_t lastPixel(float high) {
-    return truncToInt(static_cast<double>(high) - 0.5);
+AxisSpan ySpan(const Box& box) {
+    return {box.p0.y, box.p1.y};
+}
+
+void setSpans(Box& box, const AxisSpan& x, const AxisSpan& y) {
+    box.p0 = FloatPoint(x.low, y.low);
+    box.p1 = FloatPoint(x.high, y.high);
 }
 
 } // namespace
 
 void Box::moveCenterTo(const FloatPoint& center) {
-    // Both half sizes are needed before p0 is overwritten. A 4 by 2 box moved to (10, 10) spans
-    // (8, 9) to (12, 11).
-    const float halfWidth = (p1.x - p0.x) * kHalf;
-    const float halfHeight = (p1.y - p0.y) * kHalf;
-    p0 = FloatPoint(center.x - halfWidth, center.y - halfHeight);
-    p1 = FloatPoint(center.x + halfWidth, center.y + halfHeight);
+    // A 4 by 2 box moved to (10, 10) spans (8, 9) to (12, 11).
+    setSpans(*this, xSpan(*this).centeredAt(center.x), ySpan(*this).centeredAt(center.y));
 }
 
 void Box::transform(const Transform& t) {
@@ -48,8 +83,7 @@
     // Halves the coordinates once per level, so 8 to 24 becomes 2 to 6 after two; zero or negative
     // levels change nothing.
     for (int32_t i = 0; i < levels; ++i) {
-        p0 = FloatPoint(p0.x * kHalf, p0.y * kHalf);
-        p1 = FloatPoint(p1.x * kHalf, p1.y * kHalf);
+        setSpans(*this, xSpan(*this).halved(), ySpan(*this).halved());
     }
     return kShapeDone;
 }
@@ -64,13 +98,16 @@
 }
 
 IntBox Box::getBoundingIntBox() const {
-    return IntBox(firstPixel(p0.x), firstPixel(p0.y), lastPixel(p1.x), lastPixel(p1.y));
+    const PixelRange columns = xSpan(*this).pixels();
+    const PixelRange rows = ySpan(*this).pixels();
+    return IntBox(columns.first, rows.first, columns.last, rows.last);
 }
 
 int Box::rasterize(StreakList& streaks) const {
+    const PixelRange columns = xSpan(*this).pixels();
+    const PixelRange rows = ySpan(*this).pixels();
     // The row range comes before the column range here, unlike the x, y order of IntBox above.
-    return rasterizeSpan(streaks, firstPixel(p0.y), lastPixel(p1.y), firstPixel(p0.x),
-                         lastPixel(p1.x));
+    return rasterizeSpan(streaks, rows.first, rows.last, columns.first, columns.last);
 }
 
 int Box::transformAndRasterize(const Transform& t, StreakList& streaks) const {
@@ -94,11 +131,11 @@
 bool Box::contains(const FloatPoint& p) const {
     // All four sides are inclusive, unlike the pixel rule; a NaN coordinate fails the comparisons
     // and counts as outside.
-    return p0.x <= p.x && p.x <= p1.x && p0.y <= p.y && p.y <= p1.y;
+    return xSpan(*this).contains(p.x) && ySpan(*this).contains(p.y);
 }
 
 FloatPoint Box::getCenter() const {
-    return FloatPoint((p1.x - p0.x) * kHalf + p0.x, (p1.y - p0.y) * kHalf + p0.y);
+    return FloatPoint(xSpan(*this).center(), ySpan(*this).center());
 }
 
 } // namespace VC
